Folder totals that cannot come from the level pass are found by climbing from every file, and those climbs run on one thread however many the caller allows. A single sum that reaches a folder outside the index is enough to cause this, and the level pass still works through its remaining levels before its sums are thrown away. On a large index this makes the finishing pass and bulk removals slow. The climbs should use the allowed threads, and a level pass that cannot succeed should stop early. Counters, sums and the order of entries in dir_sizes must stay the same.

climb_sums accepts a threads argument, but it passes that argument only to zeroed, which prepares the below array. The loop that does the real work is a plain for over all rows. Each live file with a non-zero alloc walks up its parents one step at a time, on the calling thread. On an index with millions of files that is millions of walks in sequence, whatever the caller asked for.

This function is the fallback, but it is not hard to end up in it. level_sums returns std::nullopt whenever its stray flag has been set, and hand_up sets that flag when a non-zero total reaches a parent that has no row and is not the root. One file whose folder is missing from the index is enough. The caller then presumably turns to climb_sums, as it also must for chains that are too long for the level pass.

There is a second waste in the same situation. The stray flag is read only once, after the loop over the levels. If a leaf already hit a missing folder in the first pass over the rows, every level is still processed and its sums are then discarded. The flag is already shared between the threads, so testing it before each level costs almost nothing.

The climbs look sequential, but they do not depend on each other. A climb reads e.parent, levels.parent, the parents of the rows above it and its own alloc. It never reads a value that another climb wrote. Even the cut at kMaxClimb depends only on the credited counter of that one climb. What the climbs share is where they write: below, below_root, the counters and ix.dir_sizes.

The writes to below are additions, so their order does not matter, and an atomic_ref with a relaxed fetch_add is enough. hand_up already updates the same kind of array in exactly this way. Nobody reads below until for_slices has returned, and by then every slice has finished, so relaxed ordering is sufficient.

The map is the difficult part. ix.dir_sizes is a hash table, so inserting from several threads is out of the question, and the comment on level_sums makes the order in which missing folders enter it part of the result. I therefore let each slice note its credits as pairs of folder and bytes, in row order, in a vector of its own. Once all slices are done, the calling thread applies the vectors in slice order. Slices cover ascending ranges of rows, so the map receives the same operations in the same sequence as it does from the single loop.

I deliberately keep one note per file and do not merge notes for the same folder. Merging would save some memory when many files lie below one missing folder, but it would change the sequence of accesses to the map. With unmerged notes I can argue equality directly, without having to reason about how the table grows. The cost is two 64-bit values per file that ends at a missing folder, held only until they are applied.

As an example, let the file in row 10 have alloc 4096 and parent 77, with no row for 77, and let row 10 fall in the first slice. In the second slice, an earlier file has alloc 8192 and missing parent 60, and a later one has alloc 512 and parent 77. Today the loop creates the entry for 77 with 4096, then the entry for 60 with 8192, and then raises 77 to 4608. With slices, the first vector holds {77, 4096} and the second holds {60, 8192} and {77, 512}. Applying them in order makes the same two entries in the same order, with 4608 and 8192, even if the second slice finishes first.

Looping parents are the other case to check. Let folder A have parent B and folder B have parent A, and let a file of alloc 4096 lie in A. The climb credits A, B, A and so on until credited equals kMaxClimb, so the two folders receive 4096 a total of kMaxClimb times, starting with A. Inside a slice the tests and their order are the same: root first, then missing row, then the credit, then the cut. The same folders are credited the same number of times, even while another thread climbs the same loop.

I considered teaching level_sums to handle missing folders itself, so that it would not need to give up. It would have to carry the lowest contributing file row up the tree beside each sum in order to recover the climbs' order. It would also do nothing for chains that are cut, because those need the climbs in any case. Running the climbs on the allowed threads helps both situations with one change.

Giving each thread a private copy of below would avoid the atomic additions, but it would cost 8 bytes per row for every thread. I prefer the shared array. Folders near the root will see contention, since many climbs pass through them, so I do not expect the speed to grow in proportion to the threads. With one thread the atomic additions are somewhat dearer than plain ones, which I accept because level_sums pays the same price.

Both functions now need per-slice counters that are added to shared atomics at the end of a slice. level_sums already has those atomics and four additions written out, and I do not want a second copy. I put what goes to the root into Counts beside files, dirs and bytes, and let a small SharedCounts hold the atomics, add a slice's Counts and build the FolderSums. The level loop keeps its own to_root, because it counts no rows, and adds it to below_root directly.

One difference lies in failure. Growing a note vector can run out of memory on a helper thread, where an exception cannot reach the caller, whereas the present loop touches the map on the calling thread. The vectors are small next to the arrays this pass already allocates, so I accept that. The applying loop still runs on the calling thread, after the helpers are done.

A test should use more rows than one slice holds and compare climb_sums on one thread with the same index on eight. It should place files below two missing folders so that the first credit of each falls in a different slice, and check the iteration order of dir_sizes as well as the values. It should also include a loop of parents and a chain beyond kMaxClimb. A missing folder found only at a middle level would pin down the early stop, whose result must equal that of the climbs.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <optional>
 #include <span>
+#include <vector>
 
 #include "core/util/big_array.h"
 #include "core/util/parallel_for.h"
@@ -14,6 +15,7 @@
 
 struct Counts {
   uint64_t files = 0, dirs = 0, bytes = 0;
+  uint64_t to_root = 0;  // the alloc that reached the root
 };
 
 void count_row(const Entry& e, Counts& c) {
@@ -28,6 +30,26 @@
 
 uint64_t own_alloc(const Entry& e) { return e.deleted || e.is_dir ? 0 : e.alloc; }
 
+// The counts of a whole pass: each slice counts on its own and adds its counts once, at its end.
+struct SharedCounts {
+  std::atomic<uint64_t> files{0}, dirs{0}, bytes{0}, below_root{0};
+
+  void add(const Counts& c) {
+    files += c.files;
+    dirs += c.dirs;
+    bytes += c.bytes;
+    below_root += c.to_root;
+  }
+  FolderSums with(util::BigArray<uint64_t> below) const {
+    return FolderSums{files, dirs, bytes, below_root, std::move(below)};
+  }
+};
+
+// What one file credits to a folder outside the index.
+struct Stray {
+  uint64_t folder, bytes;
+};
+
 util::BigArray<uint64_t> zeroed(size_t n, unsigned threads) {
   util::BigArray<uint64_t> a(n);
   util::parallel_for((n + kSliceRows - 1) / kSliceRows, threads, [&](size_t chunk) {
@@ -36,35 +58,45 @@
   return a;
 }
 
-// The definition: each live file with a non-zero alloc climbs its chain, one row at a time.
-// Folders outside the index get their entries in dir_sizes as the climbs reach them.
+// The definition: each live file with a non-zero alloc climbs its chain, one row at a time. No
+// climb reads what another wrote, and additions commute, so slices of rows climb side by side.
+// Credits to folders outside the index are noted per slice, in row order, and go into dir_sizes
+// slice after slice once all have finished: the order of the climbs made one after the other.
 FolderSums climb_sums(VolumeIndex& ix, const TreeLevels& levels, unsigned threads) {
   const Rows& rows = ix.rows;
   util::BigArray<uint64_t> below = zeroed(rows.size(), threads);
-  uint64_t below_root = 0;
-  Counts c;
-  for (uint32_t i = 0; i < rows.size(); ++i) {
-    const Entry& e = rows[i];
-    count_row(e, c);
-    if (own_alloc(e) == 0) continue;
-    uint64_t folder = e.parent;
-    uint32_t row = levels.parent[i];
-    for (unsigned credited = 1;; ++credited) {
-      if (folder == kRootFrn) {
-        below_root += e.alloc;
-        break;
+  SharedCounts counts;
+  std::vector<std::vector<Stray>> strays((rows.size() + kSliceRows - 1) / kSliceRows);
+  for_slices(rows.size(), threads, [&](size_t begin, size_t end) {
+    Counts c;
+    std::vector<Stray> found;
+    for (size_t i = begin; i < end; ++i) {
+      const Entry& e = rows[i];
+      count_row(e, c);
+      if (own_alloc(e) == 0) continue;
+      uint64_t folder = e.parent;
+      uint32_t row = levels.parent[i];
+      for (unsigned credited = 1;; ++credited) {
+        if (folder == kRootFrn) {
+          c.to_root += e.alloc;
+          break;
+        }
+        if (row == FrnMap::kNone) {  // a folder outside the index still gets its entry
+          found.push_back({folder, e.alloc});
+          break;
+        }
+        std::atomic_ref<uint64_t>(below[row]).fetch_add(e.alloc, std::memory_order_relaxed);
+        if (credited == kMaxClimb) break;
+        folder = rows[row].parent;
+        row = levels.parent[row];
       }
-      if (row == FrnMap::kNone) {  // a folder outside the index still gets its entry
-        ix.dir_sizes[folder] += e.alloc;
-        break;
-      }
-      below[row] += e.alloc;
-      if (credited == kMaxClimb) break;
-      folder = rows[row].parent;
-      row = levels.parent[row];
     }
-  }
-  return FolderSums{c.files, c.dirs, c.bytes, below_root, std::move(below)};
+    counts.add(c);
+    strays[begin / kSliceRows] = std::move(found);
+  });
+  for (const std::vector<Stray>& found : strays)
+    for (const Stray& s : found) ix.dir_sizes[s.folder] += s.bytes;
+  return counts.with(std::move(below));
 }
 
 // Children-first: the leaves hand their own alloc up first, all at once, then the rows with
@@ -72,10 +104,11 @@
 // the sums of all its children, so it hands its own total up to its parent. Additions commute,
 // so the sums equal the climbs' whenever no climb is cut, which bounded levels promise. False,
 // leaving the index alone, when some sum reaches a folder outside the index: the order in which
-// such folders enter dir_sizes is the climbs' row order, which this pass does not follow.
+// such folders enter dir_sizes is the climbs' row order, which this pass does not follow. It
+// then starts no further level, as its sums are of no use.
 std::optional<FolderSums> level_sums(const VolumeIndex& ix, const TreeLevels& levels, unsigned threads) {
   util::BigArray<uint64_t> below = zeroed(ix.rows.size(), threads);
-  std::atomic<uint64_t> files{0}, dirs{0}, bytes{0}, below_root{0};
+  SharedCounts counts;
   std::atomic<bool> stray{false};
   // Adds the total of `row` to its parent's; answers what went to the root instead.
   auto hand_up = [&](uint32_t row, uint64_t total) -> uint64_t {
@@ -92,26 +125,22 @@
   };
   for_slices(ix.rows.size(), threads, [&](size_t begin, size_t end) {
     Counts c;
-    uint64_t to_root = 0;
     for (size_t row = begin; row < end; ++row) {
       const Entry& e = ix.rows[row];
       count_row(e, c);
-      if (!levels.has_children[row]) to_root += hand_up(uint32_t(row), own_alloc(e));
+      if (!levels.has_children[row]) c.to_root += hand_up(uint32_t(row), own_alloc(e));
     }
-    files += c.files;
-    dirs += c.dirs;
-    bytes += c.bytes;
-    below_root += to_root;
+    counts.add(c);
   });
-  for (size_t d = levels.levels(); d-- > 0;) {
+  for (size_t d = levels.levels(); !stray && d-- > 0;) {
     for_level_slices(levels, d, threads, [&](std::span<const uint32_t> slice) {
       uint64_t to_root = 0;
       for (uint32_t row : slice) to_root += hand_up(row, own_alloc(ix.rows[row]) + below[row]);
-      below_root += to_root;
+      counts.below_root += to_root;
     });
   }
   if (stray) return std::nullopt;
-  return FolderSums{files, dirs, bytes, below_root, std::move(below)};
+  return counts.with(std::move(below));
 }
 
 }  // namespace
